The clock benchmark simulates a full year of ticks on every run, even when someone only wants the tick timings. Let --simulated_days=N shorten that simulation to N days, from 0 (leave it out) to 365 (the default), and reject other values. Shorter runs must not be reported as a year. The simulation's heap figure should also stop including allocations made by the report itself.

main always calls YearOfTicks, which has the length built in: it runs 365 * kDay of machine time and derives the tick count from the same 365. At one tick per 200 ms that is 157680000 ticks before RunSpecifiedBenchmarks starts. Somebody who is adjusting ClockTick and only wants the benchmark timings has to wait for the whole simulation, and no argument shortens it. Passing --simulated_days=30 today changes nothing, because benchmark::Initialize leaves arguments it does not recognise in argv and main never looks at them.

That behaviour of Initialize makes the solution simple: after it returns, I can scan the remaining arguments for my own flag. I prefer a number of days to a plain on/off switch, because a month still gives a useful time per tick, while 0 covers the case where the simulation is not wanted at all. The upper bound stays at 365, since the need is for shorter runs and a year is the length this program already simulates. An environment variable would also work, but the other settings of a benchmark run are given on the command line, so a flag in the same --name=value form is easier to find. The comment at the head of the file is the natural place to document it.

The context keys need care, because they also end up in the JSON output. All of the simulation's keys begin with "simulated year", which would be false for a shorter run, and a script could then compare a month's sound calls or wall time with a year's. I therefore keep those keys exactly as they are for 365 days and put the length into the prefix otherwise. With --simulated_days=30 the function runs 30 * kDay, reports 12960000 ticks, and uses keys such as "simulated 30-day run: wall time (s)". Without the flag the tick count is still 157680000 and the key names do not change.

The heap figure has a related weakness. The allocation counter is read only in the last AddCustomContext call, after the earlier calls have built their key strings and stored them, so the report's own allocations are probably counted along with the simulation's. Over a year that is a small error, but it weighs more in a one-day run. Reading the counter as soon as RunFor has finished and the time has been taken removes it. The default run's heap figure may therefore come out slightly lower than before, which is the only intended difference in a run without the flag.

For parsing, std::strtol with an end pointer is enough, and <cstdlib> is already included. An empty value, trailing text as in 30x, a negative number and 400 are all rejected with a message on stderr and exit status 1, before any measurement starts. A number too large for long is clamped by strtol and so fails the same upper bound. Zero must skip the function entirely, because the time per tick would otherwise divide by zero ticks. If the flag is repeated, every value has to be valid and the last one applies. A check should pin down the unchanged key names at 365, the new prefix at 30, the absence of simulation keys at 0, and the failure at 400.

@@ -2,7 +2,8 @@
 // whether a tick ever touches the heap. The year and the heap's figures are
 // taken first and handed to Google Benchmark as context: it prints them at
 // the head of its report, and its JSON (--benchmark_out) holds them beside
-// the ticks' timings.
+// the ticks' timings. --simulated_days=N cuts the year down to N days (0 to
+// 365); 0 leaves it out.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,22 +85,41 @@
     return text;
 }
 
-void YearOfTicks() {
+// The N of --simulated_days=N, 365 without the flag, -1 for an unusable N.
+long SimulatedDays(int argc, char** argv) {
+    const std::string flag = "--simulated_days=";
+    long days = 365;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        days = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || days < 0 || days > 365)
+            return -1;
+    }
+    return days;
+}
+
+void DaysOfTicks(long days) {
+    // A shorter run says so in its keys: its figures are not a year's.
+    const std::string run =
+        days == 365 ? "simulated year" : "simulated " + std::to_string(days) + "-day run";
     Simulation sim(At(0, 0, 0, 100));
     sim.StartProgram();
     const uint64_t allocations_before = allocations.load();
     const auto begin = std::chrono::steady_clock::now();
-    sim.RunFor(365 * kDay);
+    sim.RunFor(days * kDay);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double ticks = 365.0 * kDay / 200;
-    benchmark::AddCustomContext("simulated year: ticks of 200 ms", Formatted("%.0f", ticks));
-    benchmark::AddCustomContext("simulated year: wall time (s)", Formatted("%.2f", seconds));
-    benchmark::AddCustomContext("simulated year: ns a tick, simulation included",
+    const uint64_t allocated = allocations.load() - allocations_before;
+    const double ticks = static_cast<double>(days * kDay) / 200;
+    benchmark::AddCustomContext(run + ": ticks of 200 ms", Formatted("%.0f", ticks));
+    benchmark::AddCustomContext(run + ": wall time (s)", Formatted("%.2f", seconds));
+    benchmark::AddCustomContext(run + ": ns a tick, simulation included",
                                 Formatted("%.1f", seconds * 1e9 / ticks));
-    benchmark::AddCustomContext("simulated year: sound calls", std::to_string(sim.calls().size()));
-    benchmark::AddCustomContext("simulated year: heap allocations",
-                                std::to_string(allocations.load() - allocations_before));
+    benchmark::AddCustomContext(run + ": sound calls", std::to_string(sim.calls().size()));
+    benchmark::AddCustomContext(run + ": heap allocations", std::to_string(allocated));
 }
 
 }  // namespace
@@ -109,11 +129,17 @@
     using pendrillo::AllocationsPerMillionTicks;
     using pendrillo::Formatted;
     benchmark::Initialize(&argc, argv);
+    const long days = pendrillo::SimulatedDays(argc, argv);
+    if (days < 0) {
+        std::fprintf(stderr, "--simulated_days takes a number of days from 0 to 365\n");
+        return 1;
+    }
     benchmark::AddCustomContext("heap allocations per tick ending at the gate",
                                 Formatted("%.6f", AllocationsPerMillionTicks(false) / 1e6));
     benchmark::AddCustomContext("heap allocations per tick passing the gate",
                                 Formatted("%.6f", AllocationsPerMillionTicks(true) / 1e6));
-    pendrillo::YearOfTicks();
+    if (days > 0)
+        pendrillo::DaysOfTicks(days);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
